An element that takes our frame pool may ask, in the pool's config, for allocation parameters: padding behind each frame, an alignment, a prefix. Today only the frame size is read from that config when a buffer is made, so requested padding is silently left out, and a prefix or an alignment coarser than a memory page is ignored without the element being told. Please give each buffer the padding asked for, keeping its reported size that of the frame. Where the pool cannot provide a prefix or an alignment, it should say so in the way GStreamer pools do, so the element can adapt or choose another pool.

A GStreamer buffer pool is configured by whoever uses it. Besides caps, size and buffer counts, the config carries an allocator and a `GstAllocationParams` with four parts: flags, an alignment mask, a prefix and a padding. `AllocBuffer` gets the config, takes `bytes` from `gst_buffer_pool_config_get_params`, and ignores the rest. The memory file is then exactly as large as the frame, whatever else was requested.

The class also overrides only `finalize` and `alloc_buffer`, so a config goes through the base class's `set_config`. That function probably just records the parameters and accepts them, since it cannot know what a subclass will do with them. The element therefore hears yes, and nothing in the buffer reflects the request. Elements that write in wide vector steps are the likely ones to ask for padding, and this pool exists to be used by whichever element writes the sink's frames.

The three placement parameters need different treatment. Padding is easy to give: the file becomes longer and the frame stays at its start. Alignment is mostly satisfied already, because the memory is mapped with `mmap` and a mapping starts on a page boundary. With 4096-byte pages, any mask up to 4095 holds with no work. A coarser mask cannot be promised by this allocation path.

A prefix could be produced by moving the memory's offset, but I do not want that. A frame handed to the preview carries `mappable_offset`, the place of its pixels in the file, and every frame from this pool starts at the beginning of its file today. Supporting a prefix would make that offset depend on what some element asked for, and the code that fills it in would have to be checked for a case that hardly any element needs. Declining the prefix openly keeps frames where they are.

GStreamer has a convention for declining. A pool's `set_config` changes the config to what it can offer and returns FALSE. The element then reads the config back and either sets it again or turns to another pool. So I add a `SetConfig` that reads the allocator and parameters, and checks whether the prefix is zero and the alignment mask is no larger than the page mask. If either check fails, it writes back a zero prefix and a clamped mask. In both cases it passes the config to the parent class, because the base class has its own record to keep, and it returns TRUE only if the request was granted unchanged and the parent accepted it. The alternative of refusing in `AllocBuffer` would come too late, because the stream would then fail on its first buffer instead of renegotiating.

In `NewFileMemory` I keep `bytes` as the size of the file and derive it from two arguments, `frame_bytes` and `padding`. `MappableMemory` is filled from `bytes`, and that should remain the whole file, since another process maps the file by that size. Once the memory has been mapped and unmapped, `gst_memory_resize(memory, 0, frame_bytes)` sets its visible size back to the frame. Without this step the buffer would report more bytes than the pool's configured size, and the base class probably compares the two when a buffer returns for reuse.

Take a 1280 by 720 frame of four bytes a pixel, which is 3686400 bytes, and an element asking for 64 bytes of padding with an alignment mask of 15. Under the present lines the file has 3686400 bytes, exactly 900 pages of 4096, and the 64 bytes do not exist. Under the new lines the config is accepted, the file and `MappableMemory::bytes` are 3686464, and the buffer still reports 3686400. With no padding requested, both figures are 3686400, as they are now.

For the refusal, take a prefix of 16 and a mask of 8191 on the same page size. The new `SetConfig` returns FALSE, and the config read back has prefix 0 and mask 4095. Setting that config again succeeds. Any padding in the request survives the round trip, because only the prefix and the mask are rewritten.

Some behaviour stays as it is. A config without a size still leads to `GST_FLOW_NOT_NEGOTIATED` from `AllocBuffer`. An allocator named in the config is still not used, because memory from elsewhere would not be one of our files; I pass it through untouched when I write the parameters back. I also leave the parameter flags alone. The zero-padding flag is satisfied for a new buffer anyway, since a freshly extended memory file reads as zeros.

A test should configure the pool with padding, acquire a buffer, and check that its size is the frame's while the size given by `MappableMemoryOf` includes the padding. A second test should request a prefix and an oversized mask, expect FALSE, read the adjusted config back, and see it accepted. A third should use default parameters and confirm that both sizes equal the frame's.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,8 +27,11 @@
 
 void DeleteMappable(gpointer data) { delete static_cast<MappableMemory*>(data); }
 
-// A memory file of `bytes`, as the buffer's one memory.
-GstMemory* NewFileMemory(GstAllocator* files, guint bytes) {
+// A memory file for a frame of `frame_bytes` with `padding` more behind it, as the buffer's
+// one memory. The memory's size is the frame's; the padding is room that the element writing
+// the frame asked for, and no part of the picture.
+GstMemory* NewFileMemory(GstAllocator* files, guint frame_bytes, gsize padding) {
+    const gsize bytes = frame_bytes + padding;  // of the whole file
     const int fd = memfd_create("changecam-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat file {};
@@ -50,18 +55,46 @@
         return nullptr;
     }
     gst_memory_unmap(memory, &mapped);
+    // The padding stays mapped, but is not counted as the frame's.
+    gst_memory_resize(memory, 0, frame_bytes);
     gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(memory), MappableQuark(),
                               new MappableMemory{fd, bytes, static_cast<std::uint64_t>(file.st_ino)}, &DeleteMappable);
     return memory;
+}
+
+// Looks at the allocation parameters an element asks for. Padding is given as asked. A
+// mapping starts on a page, so an alignment up to a page's holds by itself. A coarser one
+// cannot be promised, nor a prefix: a frame starts where its file does. Those are lowered in
+// the config and the config is refused, as GStreamer wants it: the element reads back what it
+// can have, and sets that or takes another pool.
+gboolean SetConfig(GstBufferPool* pool, GstStructure* config) {
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    if (!gst_buffer_pool_config_get_allocator(config, &allocator, &params)) return FALSE;
+    // Alignments are masks: one less than the power of two they stand for.
+    const gsize page_mask = static_cast<gsize>(sysconf(_SC_PAGESIZE)) - 1;
+    const bool granted = params.prefix == 0 && params.align <= page_mask;
+    if (!granted) {
+        params.prefix = 0;
+        params.align = std::min(params.align, page_mask);
+        gst_buffer_pool_config_set_allocator(config, allocator, &params);
+    }
+    auto* parent = GST_BUFFER_POOL_CLASS(g_type_class_peek_parent(GST_BUFFER_POOL_GET_CLASS(pool)));
+    const bool taken = parent->set_config(pool, config);
+    return granted && taken;
 }
 
 GstFlowReturn AllocBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
     GstStructure* config = gst_buffer_pool_get_config(pool);
     guint bytes = 0;
     const bool sized = gst_buffer_pool_config_get_params(config, nullptr, &bytes, nullptr, nullptr) && bytes > 0;
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    gst_buffer_pool_config_get_allocator(config, nullptr, &params);
     gst_structure_free(config);
     if (!sized) return GST_FLOW_NOT_NEGOTIATED;
-    GstMemory* memory = NewFileMemory(AsFramePool(pool)->files, bytes);
+    GstMemory* memory = NewFileMemory(AsFramePool(pool)->files, bytes, params.padding);
     if (memory == nullptr) return GST_FLOW_ERROR;
     *buffer = gst_buffer_new();
     gst_buffer_append_memory(*buffer, memory);
@@ -75,6 +108,7 @@
 
 void ClassInit(gpointer klass, gpointer) {
     G_OBJECT_CLASS(klass)->finalize = &Finalize;
+    GST_BUFFER_POOL_CLASS(klass)->set_config = &SetConfig;
     GST_BUFFER_POOL_CLASS(klass)->alloc_buffer = &AllocBuffer;
 }
 
